Two tests in PosixRewrite, OfAFileThatMayNotBeWrittenLeavesNothingBehind and WithNoPlaceForTheCopyLeavesTheFileUntouched, each spell out the same child process: drop root for user 65534, rewrite the configuration on the real disk, and compare the failure message with its untouched form. They do so in two different shapes, and the file size limit test repeats the same rewrite call as well. Please state this shared procedure once, so that each permission test shows only its file modes and the error it expects. The exit statuses 0, 1 and 2, the expected messages and the existing checks must stay as they are.

The two permission tests ask the same question with different modes. Each one sets up a file or folder that an ordinary user may not write, starts a child, gives up root if the child has it, runs RewriteConfig on disk, and checks that the failure message is exactly the untouched form of one cause. Only the chmod calls, the cause and the check that no tempfile.cfg is left, which the test for the unwritable file alone makes, differ. In the present code, that difference is surrounded by a dozen lines of identical procedure in each test.

The two copies also look different, which makes the duplication harder to see. The test for the unwritable file defines a lambda called run and combines it with the change of user in a conditional expression inside the InChild call. The test for the unwritable folder writes an if statement, the rewrite and the comparison in one inline lambda. A reader has to work through both to learn that they return the same statuses: 2 when setuid fails, 0 when the message matches, and 1 otherwise. If someone changes that convention, both tests need the same correction.

I want the procedure to be a member of the PosixRewrite fixture, which is empty today. A member function has direct access to disk, directory, path and untouched, so the only argument it needs is the cause. A free function in the anonymous namespace would need those objects passed to it, and the members of ConfigWorld are protected. I could also put the helper into ConfigWorld itself, but that header is meant for any configuration test, whereas geteuid and setuid belong to POSIX. The fixture in this file is the right home.

The call to RewriteConfig with disk is a smaller repetition of its own, because the file size limit test makes it with the same five arguments. ConfigWorld already has rewrite(), but that one goes through files, the FailingFiles object, so it is no substitute: these tests are about errors that the system itself reports. I therefore add rewriteOnDisk() next to the other helper and use it in the limit test too. The limit test keeps its own child, since it calls setrlimit, stays the same user and only looks for "File too large" inside the message. Forcing it into the same helper would need a callback and a second way of comparing, which would cost more than it saves.

The result for the unwritable file can be followed with an example. Suppose path is /tmp/g/config.cfg and the child runs as root. Today the child becomes user 65534, run performs the rewrite, and the message is compared with untouched applied to "Could not open "/tmp/g/config.cfg": Permission denied.", which gives 0 when the two are equal. With rewriteUnprivileged the same cause arrives as an argument, the same user is taken on, and the same comparison gives 0. If the rewrite succeeded by mistake, done would be true, and both forms would return 1.

The other branches need the same care. If geteuid is 0 and setuid fails, the child must return 2 before any rewrite is tried, because a rewrite by root would succeed and say nothing about permissions. If the tests run as an ordinary user, the first half of the condition is false, setuid is not called, and the rewrite goes ahead. The early return in the helper covers both cases. Because && evaluates its right side only when done has failed, failure() is still asked only of a failed result.

One detail moves: the cause is now built in the parent, before the child starts, instead of inside the child. PathText only turns a path into text, and neither path nor copy changes between these two moments, so the expected string is the same. The untouched wrapper is still applied in the child. The helper captures cause by reference, which is safe because InChild waits for the child to end before it returns.

The chmod calls stay in the tests, since they are the conditions that each test is about, and a hidden mode change would make the tests harder to read. The remark that the superuser may write everything also stays beside the modes of the first test, while the explanation of the user change and the statuses moves to the helper. No new case is needed: the existing expectations on the exit status and on the old bytes already pin down the behaviour, and they remain in place.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class PosixRewrite : public support::ConfigWorld {};
+class PosixRewrite : public support::ConfigWorld {
+protected:
+    /// Rewrites the file on the real disk, where only the system makes a step fail.
+    ui::Result<scripts::Rewritten> rewriteOnDisk() {
+        return scripts::RewriteConfig(disk, directory, path, Before, After);
+    }
+
+    /// Does the same in a child without the rights of the superuser: one that runs as root switches to
+    /// user 65534 first. The child returns 2 if it cannot switch, 0 when the rewrite fails with exactly
+    /// the untouched form of `cause` as its message, and 1 otherwise.
+    int rewriteUnprivileged(const std::string& cause) {
+        return InChild([&] {
+            if (::geteuid() == 0 && ::setuid(65534) != 0) {
+                return 2;
+            }
+            const auto done = rewriteOnDisk();
+            return !done && done.failure().message == untouched(cause) ? 0 : 1;
+        });
+    }
+};
 
 } // namespace
 
@@ -32,7 +51,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
                 return 2;
             }
-            const auto done = scripts::RewriteConfig(disk, directory, path, Before, After);
+            const auto done = rewriteOnDisk();
             return !done && done.failure().message.find("File too large") != std::string::npos ? 0 : 1;
         });
     };
@@ -96,20 +115,10 @@
 
 TEST_F(PosixRewrite, OfAFileThatMayNotBeWrittenLeavesNothingBehind) {
     ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
-    // The run is judged a success only when the failure message is exactly the untouched form of
-    // the open error.
-    const auto run = [&] {
-        const auto done = scripts::RewriteConfig(disk, directory, path, Before, After);
-        const bool told =
-            !done && done.failure().message ==
-                         untouched("Could not open \"" + ui::PathText(path) + "\": Permission denied.");
-        return told ? 0 : 1;
-    };
     // The superuser may write everything, so somebody else tries.
     ASSERT_EQ(0, ::chmod(directory.folder().c_str(), 0777));
     ASSERT_EQ(0, ::chmod(game.path().c_str(), 0777));
-    // A child running as root switches to user 65534 and returns 2 if it cannot.
-    EXPECT_EQ(0, InChild([&] { return ::geteuid() == 0 && ::setuid(65534) != 0 ? 2 : run(); }));
+    EXPECT_EQ(0, rewriteUnprivileged("Could not open \"" + ui::PathText(path) + "\": Permission denied."));
     EXPECT_EQ(Before, content());
     EXPECT_FALSE(directory.files.has("tempfile.cfg"));
 }
@@ -120,17 +129,7 @@
     // touches the file.
     ASSERT_EQ(0, ::chmod(directory.folder().c_str(), 0555));
     ASSERT_EQ(0, ::chmod(game.path().c_str(), 0777));
-    EXPECT_EQ(0, InChild([&] {
-                  if (::geteuid() == 0 && ::setuid(65534) != 0) {
-                      return 2;
-                  }
-                  const auto done = scripts::RewriteConfig(disk, directory, path, Before, After);
-                  const bool told =
-                      !done &&
-                      done.failure().message ==
-                          untouched("Could not create \"" + ui::PathText(copy) + "\": Permission denied.");
-                  return told ? 0 : 1;
-              }));
+    EXPECT_EQ(0, rewriteUnprivileged("Could not create \"" + ui::PathText(copy) + "\": Permission denied."));
     EXPECT_EQ(Before, content());
     // Gives the program's folder its write permission back.
     ASSERT_EQ(0, ::chmod(directory.folder().c_str(), 0755));
